The one-player boxing select screen does not say which boxer is the player's and which is the computer's, while the two-player screen labels its sides P1 and P2. Label both sides in one-player too, as P1 and CPU, so the player knows whose look they are changing.

The two-player room ends with two labels, `P1Tag` and `P2Tag`, placed at `-kArrowX` and `kArrowX`, so each side has a name. The one-player room goes from its BACK button straight to storing `selectPanel1p` and creates no such labels. Player 1 at least has arrows on the left, but the computer's side on the right has no arrows at all, so a new player has to guess what that side is for.

I want one `tag` helper in `Parts` that takes the parent, the text and the x offset, and both rooms should use it. Copying the two `label` calls would repeat the anchor, the -140 height, the 160 by 80 size and the font size in a second room, where they could drift apart. Creating the tag inside `arrows` is tempting, but the computer has no arrows and would still need a separate call. The helper builds the object name from the text, so `"P1"` still gives `P1Tag` in the two-player room.

The parent matters. The search panel is a sibling of the select panel, so that it can be shown while the arrows and the start button are hidden. The search and found headings sit at the same height as the tags, so tags attached to the room would probably collide with them. Attached to `panel`, the tags are hidden together with the select stage. The name `P1Tag` now occurs in both rooms, so any lookup by that bare name has to be checked; searching below the room avoids the ambiguity.

For `"CPU"` at 330, the one-player panel has nothing today; with the helper it gets `CPUTag` showing CPU, 330 px right of centre and 140 px below the top edge. For `"P2"` at 330, the two-player panel gets the same `P2Tag` at the same place as before. A test should find `P1Tag` and `CPUTag` under `SelectPanel1P`, and check that the two-player tags keep their names and positions.

@@ -79,6 +79,12 @@
       if (&i->gameObject() != &r->gameObject()) i->raycastTarget = false;
     return t;
   }
+  // Says whose boxer stands `x` px from the centre, near the top of the screen. Callers pass the
+  // same kArrowX as for the arrows, so each tag stays in line with its boxer when that distance is
+  // changed. `who` is the text shown and also begins the object's name.
+  void tag(GameObject& parent, const std::string& who, float x) {
+    menu_ui::label(e, who + "Tag", parent, {{0.5f, 1}, {x, -140}, {160, 80}}, who, 64);
+  }
   // Left and right arrows under a boxer standing `x` px from the centre.
   void arrows(GameObject& parent, const std::string& who, float x, const Color& c, playerSelectControlBoxing& select,
               const char* left, const char* right) {
@@ -130,6 +136,11 @@
   b.button("StartButton", *panel, {{0.5f, 0}, {0, 140}, {440, 150}}, "START", kPlay,
            {{&select, "startFightButton1p"}});
   b.button("BackButton", *panel, {{0, 1}, {170, -100}, {260, 110}}, "BACK", kPlain, {{&menu, "backToMenu"}});
+  // The computer has no arrows, so its tag is what marks the right side as its own. The tags hang
+  // on the select panel and not on the room, as the search and found headings stand at the same
+  // height.
+  b.tag(*panel, "P1", -kArrowX);
+  b.tag(*panel, "CPU", kArrowX);
   select.selectPanel1p = panel;
   // A sibling of the select panel, not a child, so it can be shown while the arrows and the start
   // button are hidden.
@@ -154,10 +165,8 @@
   b.button("StartButton", *panel, {{0.5f, 0}, {0, 140}, {440, 150}}, "START", kPlay,
            {{&select, "startFightButton2p"}});
   b.button("BackButton", *panel, {{0, 1}, {170, -100}, {260, 110}}, "BACK", kPlain, {{&menu, "backToMenu"}});
-  // The tags use the same kArrowX as the arrows, so each stays in line with its player's pair when
-  // that distance is changed.
-  menu_ui::label(b.e, "P1Tag", *panel, {{0.5f, 1}, {-kArrowX, -140}, {160, 80}}, "P1", 64);
-  menu_ui::label(b.e, "P2Tag", *panel, {{0.5f, 1}, {kArrowX, -140}, {160, 80}}, "P2", 64);
+  b.tag(*panel, "P1", -kArrowX);
+  b.tag(*panel, "P2", kArrowX);
   select.selectPanel2p = panel;
   return room;
 }
